When the slideshow's chosen music file is missing, other music or silence takes its place, and resuming a paused show carries on with that even if the file is back. Resuming should play the returned file, and if it vanishes again later, that should be reported again.

At present `resume()` clears `m_paused` and calls `m_sink->resume()`, so it continues whatever was playing before the pause. If the wanted file was missing earlier, `apply()` recorded it in `m_toldMissing` and the show went on with a substitute. A user who pauses, plugs the drive back in and resumes still gets that substitute. Pausing is the natural moment to fix a missing drive, so resuming is a good place to look again.

Calling `apply()` on every resume would be simpler, but probably wrong. A file that exists but cannot be decoded makes the show fall back as well, and an unconditional `apply()` would try it and report it again after each pause. I therefore take this path only when `musicToPlay` yields exactly the file in `m_toldMissing` and that file is not already `m_current`. In every other case the sink simply resumes. The `m_current` check matters because `apply()` does not restart a file that is already current, so the sink would otherwise stay paused.

`apply()` also has to forget the missing file once it is found. Otherwise a returned file that turns out to be unplayable would still match `m_toldMissing` and be retried on the next resume. The visible consequence is that a file which comes back and then disappears is reported a second time when `apply()` next looks for it, which seems right because it is a new event. A file that stays missing is still reported just once in a row, since `m_toldMissing` keeps its value.

Take `/media/usb/song.mp3` as the user's choice, missing at first, with `/themes/a.wav` playing instead. After a pause, the file's return and a resume, the present code continues `/themes/a.wav`; the new code plays `/media/usb/song.mp3` from its start. If the file is still absent, both continue `/themes/a.wav`. A test should pin down both cases, and also that a returned but unplayable file is not tried again on a second resume.

@@ -70,6 +70,9 @@
     // away: the show goes on with what can play, and the user is told why the music changed.
     const std::optional<LMPathString> user = isUsingThemeMusic() ? std::nullopt : userMusicPath();
     const QString wanted = user ? user->path() : m_themeMusic;
+    // The file told missing is there again: should it go once more, the user is told once more.
+    if (path == wanted && wanted == m_toldMissing)
+        m_toldMissing.clear();
     if (!wanted.isEmpty() && path != wanted && wanted != m_toldMissing) {
         m_toldMissing = wanted;
         if (m_onProblem)
@@ -96,6 +99,15 @@
     if (!m_playing || !m_paused)
         return;
     m_paused = false;
+    // The file told missing may have come back during the pause (its drive put in again): then it
+    // plays from its start, in place of what stood in for it. A file that is there but cannot be
+    // played is not tried again here.
+    const QString path = musicToPlay(m_themeMusic, isUsingThemeMusic(), userMusicPath());
+    const bool cameBack = !m_toldMissing.isEmpty() && path == m_toldMissing;
+    if (cameBack && path != m_current) {
+        apply();
+        return;
+    }
     m_sink->resume();
 }
 
